The window probe can only open the full-screen window, so the normal resizable kind that the platform also offers cannot be tried with it. Let `--windowed` on its command line ask for that. Without arguments it should behave as today, and any other argument should be refused.

The probe's `main` takes no parameters and calls `platform::OpenWindow()` without a shape. `OpenWindow` then falls back to a default `WindowShape`, whose `full_screen` is true, so every run gets a borderless window over the whole screen. `WindowShape` also describes a normal, resizable window, and `OpenWindow` accepts that shape already. The gap is therefore in the probe, which has no way to pass the choice on.

I prefer a command-line option to a changed default. The window test probably starts the probe without arguments and checks colours on a full-screen window, so that case has to stay as it is. Trying both shapes in one run would also alter what such a test sees, and would need two endings. With the option, `main` starts from a default `WindowShape` and changes it only when `--windowed` is present. For that case I also set the size from `kWidth` and `kHeight`, so that the first window size follows the probe's picture and not the defaults of `WindowShape`, even though the two agree today.

Started with no arguments, the probe passes an untouched `WindowShape`, which equals the default argument used now, so `full_screen` remains true. Started with `--windowed`, it ignores the word today and still opens full-screen; afterwards `full_screen` is false. A misspelling such as `--window` is also ignored today. I want it refused with a usage line on stderr and status 2 before any window opens, because a silent full-screen run would look as if the option had no effect. Repeating `--windowed` is harmless.

The comparison needs `<cstring>`, and the opening comment should mention the option because it is where the probe's behaviour is described. A test should pin down that `--windowed` still ends with status 0 on Escape, and that an unknown argument gives status 2 with nothing on stdout. How each window system scales the picture after a resize still has to be checked on a desktop.

@@ -3,9 +3,12 @@
 // several are held), white with Down, grey with none; the centre square turns
 // magenta / black at each Space key-down. Escape or a close request ends it
 // with status 0, after one line "presents N in T ms" on stdout.
+// With --windowed the window is a normal, resizable one instead of full-screen;
+// any other argument ends the probe with status 2 before a window opens.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -53,12 +56,28 @@
   }
 }
 
+// Puts the window the arguments ask for in `shape`; false for an unknown one.
+bool ReadShape(int argc, char** argv, platform::WindowShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windowed") != 0) return false;
+    shape.full_screen = false;
+    shape.width = kWidth;
+    shape.height = kHeight;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  platform::WindowShape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: window_probe [--windowed]\n");
+    return 2;
+  }
   const LibraryAllocations library_allocations;
   try {
-    const std::unique_ptr<platform::Window> window = platform::OpenWindow();
+    const std::unique_ptr<platform::Window> window = platform::OpenWindow(shape);
     HeldKeys keys;
     window->SetHandlers({
         [&](std::int16_t code, std::int16_t) { Track(keys, code, true); },
